The tag benchmarks read one MP3 with one cover picture, so their times cannot show whether the cost of finding the provider grows with the size of the picture in front of the audio. That growth is what matters when indexing a library whose covers range from thumbnails to large images. Run both our reader and TagLib over several cover sizes, up to today's 452 by 452 pixels, and show the cover size in each row's name and the file size beside each time. The longer row names are acceptable. The UltraStar benchmark should keep its current input and name.

The two tag benchmarks share a single input. `files()` asks ffmpeg for a noise picture of 452 by 452 pixels, attaches it to one second of silence, and stores the result as `f.mp3`. `BM_ReadMediaTags` and `BM_TagLibUserText` both read that path, so each of them yields one timing for one tag size.

One point per reader answers which reader is faster on this file, but it says nothing about the shape of the cost. A reader that steps over the picture frame and a reader that copies its bytes could look similar at one size and behave very differently at another. The cover is the bulk of such a tag, so its size is the variable worth changing, while the provider text and the audio stay as they are.

I choose sides of 56, 160 and 452 pixels. These give 3,136, 25,600 and 204,304 pixels, so each step multiplies the pixel count by about eight and the whole range covers a factor of about 65. That is wide enough to separate a nearly constant cost from one that follows the picture, and three sizes keep the output readable.

The largest side stays at 452 on purpose. The present check already expects the code "SC" from a file with that cover, and the smaller covers only shrink the tag, so I expect the same answer for them. A much larger picture would be interesting too, but it might meet a size limit in the reader, which would still have to be checked first. Keeping 452 also leaves one row per reader that can be set against earlier measurements.

The sides live in one list, `kCoverSides`, which drives both the generation loop and the registration of the two benchmarks. I could write the sizes as separate `Arg` calls on each benchmark, but then three places would have to agree, and a size missing from the generated files would only show up as an exception from `at` during the run. `ArgsProduct` takes the list as it is. The list is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations use it.

I pass the side itself as the argument, not an index into the list. With `ArgName("cover_side")`, the present row `BM_ReadMediaTags` becomes `BM_ReadMediaTags/cover_side:56`, `BM_ReadMediaTags/cover_side:160` and `BM_ReadMediaTags/cover_side:452`, and the TagLib rows follow the same pattern. An index would print 0, 1 and 2 and force the reader to look the sizes up. `Files` therefore maps a side to a path, and each benchmark fetches its path once before its loop, so the map lookup is not timed.

The longer names do have a cost. A filter that matches the bare benchmark name as a substring still selects all three rows, but one that anchors the end of the name no longer matches, and a stored baseline has to be compared with the `cover_side:452` row by hand. I accept that, because a name without the size would make the rows impossible to tell apart.

The generated files need distinct paths. Numbered file names would work for the MP3s, but the song text contains `#MP3:song.mp3`, and the UltraStar reader accepts a song only when its audio file lies inside the song's folder. Instead, I give each cover its own folder under `f.dir` and keep the name song.mp3 in all of them. For side 160, the audio goes to 160/song.mp3 and its picture to 160/cover.png.

The song then goes next to the MP3 with the 452 pixel cover, and the header it writes can stay byte for byte the same. The audio it names is still the one with the largest picture, as it is today. Placing the song directly in `f.dir` would leave `#MP3:song.mp3` pointing at a file that does not exist there, and the reader would probably refuse the song. This is the easiest thing to break in the whole change, so the comment above `f.song` says why the folder matters.

The ffmpeg arguments only change where the picture size enters. For side 56 the source becomes `nullsrc=s=56x56`, with the same three random expressions, and for side 452 it is `nullsrc=s=452x452`, exactly as at present. The picture is still copied into an ID3v2.3 tag next to `KARAOKE_PROVIDER=sc`, so both readers look for the same text in every file. The present comment puts the noise at about 300 KB, which cannot hold for three sizes, so the new comment states the property that matters: the noise does not compress, and the file therefore grows with the pixel count.

Actual sizes belong in the results and not in a comment. `BM_ReadMediaTags` already reports `file_bytes`, and I add the same counter to `BM_TagLibUserText`. A row of either reader can then be read on its own, and time can be plotted against bytes without matching rows across the two benchmarks. The counter is set after the loop, so asking for the file size does not enter the measured time.

Startup gets slower, because there are now six ffmpeg runs where there were two. The smaller pictures should add little, and generation still happens inside `files()`, away from the timed loops. A failing ffmpeg run still throws through `run`, whichever cover it was building. The map is filled only after both commands for a side have succeeded, so an entry always stands for a finished file.

The checks in the loops are what pins this down. Each size must still give "SC" from our reader, and TagLib must still find a frame whose second field is "sc"; otherwise that row reports its error in place of a timing. After a run, I would look for six tag rows, for `file_bytes` values that rise with `cover_side` and agree between the two readers at each side, and for a single `BM_ReadUltraStarHeader` row that is not refused. If our reader's time stays almost flat while `file_bytes` climbs, it is skipping the picture as it should.

@@ -1,6 +1,6 @@
-// The indexer's per-file reads: the provider tag of an MP3 with a large cover picture beside TagLib reading the
-// same user text frame of the same file, and an UltraStar song of 2,000 notes. The files are made by ffmpeg when
-// the program starts.
+// The indexer's per-file reads: the provider tag of MP3s with cover pictures of three sizes beside TagLib reading
+// the same user text frame of the same files, and an UltraStar song of 2,000 notes. The files are made by ffmpeg
+// when the program starts.
 
 #include <benchmark/benchmark.h>
 #include <taglib/id3v2tag.h>
@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main/media_tags.hpp"
 #include "main/ultrastar.hpp"
@@ -22,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Paths of the generated inputs; `dir` holds both files and `main` deletes the whole directory
-// after the benchmarks.
+// Sides in pixels of the square cover pictures, smallest first. Each step has about eight times the
+// pixels of the one before, so a cost that follows the picture's size stands out from a constant one.
+const std::vector<std::int64_t> kCoverSides = {56, 160, 452};
+
+// Paths of the generated inputs; `dir` holds one folder per cover side and `main` deletes the whole
+// directory after the benchmarks.
 struct Files {
   fs::path dir;
-  std::string mp3;
+  std::map<std::int64_t, std::string> mp3s;  // by cover side
   std::string song;
 };
 
@@ -43,17 +50,25 @@
     Files f;
     f.dir = fs::temp_directory_path() / ("media_tags_bench." + std::to_string(::getpid()));
     fs::create_directories(f.dir);
-    const std::string cover = (f.dir / "cover.png").string();
-    f.mp3 = (f.dir / "song.mp3").string();
-    // About 300 KB of noise that PNG cannot shrink.
-    run("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"nullsrc=s=452x452,geq=r='random(1)*255':"
-        "g='random(2)*255':b='random(3)*255'\" -frames:v 1 '" + cover + "'");
-    // One second of stereo silence with the noise PNG attached as a picture in an ID3v2.3 tag,
-    // plus the user text KARAOKE_PROVIDER=sc.
-    run("ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=stereo -i '" + cover +
-        "' -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v attached_pic -t 1 -id3v2_version 3 "
-        "-metadata KARAOKE_PROVIDER=sc '" + f.mp3 + "'");
-    f.song = (f.dir / "song.txt").string();
+    for (const std::int64_t side : kCoverSides) {
+      const std::string pixels = std::to_string(side);
+      const fs::path folder = f.dir / pixels;
+      fs::create_directory(folder);
+      const std::string cover = (folder / "cover.png").string();
+      const std::string mp3 = (folder / "song.mp3").string();
+      // Noise that PNG cannot shrink, so the file grows with the number of pixels.
+      run("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"nullsrc=s=" + pixels + "x" + pixels +
+          ",geq=r='random(1)*255':g='random(2)*255':b='random(3)*255'\" -frames:v 1 '" + cover + "'");
+      // One second of stereo silence with the noise PNG attached as a picture in an ID3v2.3 tag,
+      // plus the user text KARAOKE_PROVIDER=sc.
+      run("ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=stereo -i '" + cover +
+          "' -map 0:a -map 1:v -c:a libmp3lame -c:v copy -disposition:v attached_pic -t 1 -id3v2_version 3 "
+          "-metadata KARAOKE_PROVIDER=sc '" + mp3 + "'");
+      f.mp3s.emplace(side, mp3);
+    }
+    // A song must lie in the folder of the audio it names, so this one goes beside the song.mp3 with
+    // the largest cover.
+    f.song = (f.dir / std::to_string(kCoverSides.back()) / "song.txt").string();
     std::ofstream out(f.song, std::ios::binary);
     out << "#TITLE:Benchmark Song\n#ARTIST:Someone\n#MP3:song.mp3\n#BPM:300\n#GAP:1200\n";
     // Each note starts 4 beats after the last and lasts 3. After every tenth note a break line
@@ -69,22 +84,22 @@
 }
 
 void BM_ReadMediaTags(benchmark::State& state) {
-  const Files& f = files();
+  const std::string& mp3 = files().mp3s.at(state.range(0));
   for (auto _ : state) {
-    const auto answer = tesk::indexer::read_media_tags(f.mp3);
+    const auto answer = tesk::indexer::read_media_tags(mp3);
     // The tag stores "sc", and the check expects the answer's code as "SC".
     if (answer.code != "SC") state.SkipWithError("wrong provider");
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.mp3));
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(mp3));
 }
-BENCHMARK(BM_ReadMediaTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMediaTags)->ArgName("cover_side")->ArgsProduct({kCoverSides})->Unit(benchmark::kMicrosecond);
 
 void BM_TagLibUserText(benchmark::State& state) {
-  const Files& f = files();
+  const std::string& mp3 = files().mp3s.at(state.range(0));
   for (auto _ : state) {
     // With `false`, TagLib skips reading audio properties, so only the tags are parsed.
-    TagLib::MPEG::File file(f.mp3.c_str(), false);
+    TagLib::MPEG::File file(mp3.c_str(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     auto* frame = tag ? TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "KARAOKE_PROVIDER") : nullptr;
     // The frame's first field is its description and the second its value, so fewer than two
@@ -92,8 +107,9 @@
     if (!frame || frame->fieldList().size() < 2 || frame->fieldList()[1] != "sc") state.SkipWithError("no frame");
     benchmark::DoNotOptimize(frame);
   }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(mp3));
 }
-BENCHMARK(BM_TagLibUserText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagLibUserText)->ArgName("cover_side")->ArgsProduct({kCoverSides})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUltraStarHeader(benchmark::State& state) {
   const Files& f = files();
